The PNG bytes of a screen picture are always produced from a 32-bit RGB image, so each pixel goes in as a full colour. This happens even when the picture uses just a handful of colours, as an instrument window with flat panels and thin traces usually does. Such files are larger than they need to be, which matters when users collect many of them. Pictures with at most 256 different colours should be written as palette PNGs, and pictures with more colours should stay full-colour. Decoding must give back exactly the same RGB pixels in both cases.

Today `encodePng` passes `imageOf(picture)` straight to `save`. That function returns an RGB32 `QImage`, and Qt's PNG writer stores such an image as three colour bytes per pixel before compression. Nothing between the `Picture` and the writer looks at how many colours are in use, so a window with ten colours is encoded in the same way as a photograph.

The pictures that come through here are probably grabs of the main frame: flat backgrounds, a grid, a few trace colours, and text whose smoothed edges add some shades. I expect many of them to stay within 256 colours, although styled toolbar icons could push some of them over. PNG has a palette form for exactly this case, and Qt writes it when it is given an image in `QImage::Format_Indexed8` with a colour table. The need is therefore to recognise such a picture and build that kind of image from it.

The shortcut would be to let Qt convert the RGB32 image to `Format_Indexed8`. I don't want that, because the conversion is allowed to choose a palette and approximate or dither colours, and a saved measurement screen must not change its pixels. Building the table from the colours that actually occur is lossless by construction. It also gives a clear answer when the picture does not fit, because the attempt simply yields a null image. Lowering the compression quality setting is no substitute either, since it only trades time for size on the same three bytes per pixel.

`ColourTable` collects colours in the order they are first met and returns each one's index, or -1 when a new colour arrives and 256 are already held. `tableImageOf` fills an indexed image from it and gives up at the first -1. `encodePng` tries that image first and falls back to `imageOf(picture)` when it is null. A picture with many colours therefore pays for the scan only up to its 257th distinct colour, then takes the path it takes now.

A small example shows the difference. Take a picture of width 3 and height 1 with the pixels 0x00102030, 0x00102030 and 0x00FFFFFF. Under the present code the writer receives the words 0xFF102030, 0xFF102030 and 0xFFFFFFFF, which is nine bytes of colour data. Under the new code the table holds 0xFF102030 and 0xFFFFFFFF, and the row holds the indices 0, 0 and 1. At this size the palette itself outweighs the saving. At 800 by 600, however, the pixel data before compression drops from 1,440,000 bytes to 480,000, and the palette adds at most 768 bytes of colours. The final file size still depends on how well each form compresses, so I expect a clear gain on flat window pictures rather than a fixed ratio.

Only the low 24 bits of a `Picture` pixel carry colour, because its declaration says the top byte is not used. I combine every pixel with `kOpaque` before the lookup, so two pixels that differ only in that byte share one entry, and no table entry is transparent. It also makes 0 a safe starting value for the remembered last colour, since an opaque colour can never equal it. That remembered colour is there for speed: window pictures have long runs of one colour, and a run then costs one comparison per pixel instead of a hash lookup.

An empty picture still has to fail. `tableImageOf` returns a null image for it, the fallback `imageOf` probably does the same, and saving a null image reports failure. `encodePng` then returns false before it reaches `bytes.assign`, so the caller's vector keeps its contents. A failed `buffer.open` still ends the function at the same point, and the comment about failure remains correct.

What a caller can notice is the form of the PNG: a decoder may now hand back an indexed image where it used to give a 32-bit one. The program's GUI test compares `pictureOf(decoded).pixels` with the original pixels, and the implementation of `pictureOf` converts its source to RGB32 before reading rows, so that comparison holds for both forms. Code that reads raw scan lines of a decoded file without converting would be affected, but I know of none in the program. The clipboard needs no such treatment, because file size plays no part there.

Tests should pin the boundary. A picture with exactly 256 distinct colours should decode to an indexed image with identical pixels, and one with 257 should decode to a full-colour image, also with identical pixels. A third case could use two pixels that differ only in the top byte and check that they come back as the same colour. An empty picture should return false and leave a vector that already has contents untouched. I would not assert a byte count, because that depends on the compression library.

@@ -1,7 +1,8 @@
 /*
  * Captures the main window as a Picture, puts pictures on the clipboard and encodes them as PNG.
  * Pictures hold plain 0x00RRGGBB pixels, so pictureOf() and imageOf() convert at the border with
- * Qt.
+ * Qt. A PNG of a picture with few colours is written with a palette, any other in full colour;
+ * both give back the same pixels.
  */
 #include "gui/shell/qt_screen_pictures.h"
 
@@ -9,8 +10,10 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVector>
 
 #include <cstring>
+#include <unordered_map>
 
 #include "core/state/program_globals.h"
 #include "gui/shell/main_frame.h"
@@ -20,6 +23,53 @@
 
 constexpr uint32_t kRgbMask = 0x00FFFFFF;
 constexpr uint32_t kOpaque = 0xFF000000;
+// The most colours a palette PNG can hold: an index is one byte.
+constexpr int kMaxTableColours = 256;
+
+// The different colours of a picture in the order they are first met. Colours are opaque
+// (top byte 0xFF).
+class ColourTable {
+public:
+    // The colour's index; a new colour is added at the end. -1 when there is no room for it.
+    int indexOf(QRgb colour) {
+        // Neighbouring pixels mostly share a colour, so the last one is tried before the search.
+        if (colour == lastColour_) return lastIndex_;
+        auto entry = indices_.find(colour);
+        if (entry == indices_.end()) {
+            if (colours_.size() >= kMaxTableColours) return -1;
+            entry = indices_.emplace(colour, int(colours_.size())).first;
+            colours_.append(colour);
+        }
+        lastColour_ = colour;
+        lastIndex_ = entry->second;
+        return lastIndex_;
+    }
+    const QVector<QRgb>& colours() const { return colours_; }
+
+private:
+    QVector<QRgb> colours_;
+    std::unordered_map<QRgb, int> indices_;
+    QRgb lastColour_ = 0;  // not opaque, so it equals no colour asked for
+    int lastIndex_ = -1;
+};
+
+// The picture as an indexed image with exactly its own colours; a null image when it is empty
+// or has more than kMaxTableColours colours.
+QImage tableImageOf(const Picture& picture) {
+    if (picture.empty()) return {};
+    QImage image(picture.width, picture.height, QImage::Format_Indexed8);
+    ColourTable table;
+    for (int y = 0; y < picture.height; ++y) {
+        uchar* row = image.scanLine(y);
+        for (int x = 0; x < picture.width; ++x) {
+            const int index = table.indexOf(picture.at(x, y) | kOpaque);
+            if (index < 0) return {};
+            row[x] = uchar(index);
+        }
+    }
+    image.setColorTable(table.colours());
+    return image;
+}
 
 class QtScreenPictures final : public ScreenPictures {
 public:
@@ -42,10 +92,13 @@
     }
 
     bool encodePng(const Picture& picture, std::vector<uint8_t>& bytes) override {
+        // Qt writes an indexed image as a palette PNG: one byte per pixel instead of three.
+        QImage image = tableImageOf(picture);
+        if (image.isNull()) image = imageOf(picture);
         QBuffer buffer;
         // The buffer must be open before the image is written to it. On failure bytes stays
         // unchanged.
-        if (!buffer.open(QIODevice::WriteOnly) || !imageOf(picture).save(&buffer, "PNG")) return false;
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return false;
         const QByteArray& data = buffer.data();
         bytes.assign(data.begin(), data.end());
         return true;
